Several checks in the glimmet grid tests pass without proving anything. Where the key tests expect no command, they look for a failure before the event loop has had a turn, so a command sent by mistake goes unnoticed. Where the focus test expects an empty or unchanged cursor, it accepts the value from before the focus arrived. These checks should hold only after a stray command or a late cursor move has had time to show. The menu test should also confirm that building a card's menu sends nothing, while using the glimmet from it does.

The grid tests learn that a command went out in a roundabout way: the store is idle, so every command fails, and the failure lands in the model's failure(). The comment at the top of the file calls that failure the proof that one was sent. This works well for a command that is expected. It works badly for a command that must not be sent, because the failure needs some event loop turns to arrive, and before that failure() is null whatever the grid has done.

The keys() test shows the problem most clearly. After the last key it runs QTRY_COMPARE on failure() != nullptr against chose || starred. QTRY_COMPARE stops polling as soon as the two sides agree. When the row expects a command, the left side starts as false and the macro waits for it to become true, which is what we want. When the row expects none, both sides are false from the start and the macro returns at once.

Take a row with chose and starred both false, and suppose the grid wrongly sends a choose command on that key. Under the present lines failure() is still null when the comparison runs, false equals false, and the row passes. The starred() check after it does not help, because a wrong choice leaves no star waiting, and the ring is still on the cursor's card. So nothing in the row catches the mistake.

For a row with chose true the present lines are sound: the comparison is false against true, the macro keeps running the event loop, and it passes once the failure lands. That half should stay a poll. Only the negative half needs a different kind of check, one that lets time pass first and then finds that nothing has come.

keyWithoutListedCursorOnlyPlacesIt already knows this. It waits 50 ms before it verifies that there is no failure, and its comment gives exactly this reason. The remedy therefore exists in the file, but only as a local pair of lines that the other tests did not pick up. I want it in one place, so that a check for silence reads the same wherever it stands and nobody has to remember the wait.

I put it into GridFixture as sentNothing(), next to key(). It calls QTest::qWaitFor with a predicate that looks for a failure, limits the wait to 50 ms, and returns the negated result. That has two advantages over a plain qWait followed by a check. If a stray failure does arrive, the helper returns at once instead of sitting out the time. And because it returns a bool, the QVERIFY stays in the test function, so a failed check really ends the test; a QVERIFY inside the helper would only leave the helper.

I considered counting failureChanged signals instead, which could also tell one command from two. It does not solve the timing problem, since a count of zero is just as true before the event loop has run, so the wait would still be needed. It would also tie the tests to how often the model notifies, which is more than these checks are about.

In keys() the two expectations then part ways. Rows that expect a command poll for the failure as before, and the others call sentNothing(). With the wrongly sent choice from above, qWaitFor sees the failure within the 50 ms, sentNothing() returns false and the row fails. With a key that only moves the cursor, the wait runs out, sentNothing() returns true and the row goes on to the star and ring checks, which now also run after the wait.

A silent check can still be empty if the fixture has lost its ability to report anything. For that reason I finish the silent rows with a counter-check: Space on the card under the cursor must leave a failure. Space chooses even when the card is already the selected one, because these tests arrive on the selected glimmet and keys() has a row in which Space is pressed there and a command is expected. If the store ever stopped failing commands, the silent rows would then break along with the others.

focusArrival() has the same weakness with the cursor instead of the failure. It polls cursorOf(f) against the expected text, and for the case where nothing is listed that text is "none". The cursor is already empty before setFocus(), which the line just above verifies, so the poll is satisfied before the arrival can do any harm. If a late handler then put the cursor on a hidden glimmet, the test would have returned already. I keep the poll, since the other cases need it, and compare the cursor again after sentNothing().

The second arrival in that test is similar. It expects the cursor to stay at moved, and that is also its value from before the focus came back. The test does wait for PickerFocus to name the grid, so the arrival itself has been noticed, but a cursor placed a turn later would slip through. Asking once more after the wait closes that. The same goes for the first check, that showing the grid places nothing: it runs straight after construction, so I let the event loop run before it.

Using sentNothing() for these waits, and not a bare qWait, gives a useful extra statement at no cost: neither arriving nor moving with Right may choose a glimmet. The cursor comparisons stay separate, because the helper speaks only about commands and should not claim more.

cardMenuAndActions() makes two menus and triggers the use entry of the second, but checks only that the cursor moves to g1. The cursor is the grid's own state, so the test would pass even if no command followed. I check that nothing has been sent after both menus exist and that no star is waiting, and then poll for the failure after the trigger. The choice from the menu presumably reaches the model the same way as the one from the keyboard, so it should fail on the idle store in the same manner.

The length of the wait deserves a thought. 50 ms is the figure the file already trusts for this purpose, so I keep it and give it a name, quietMs. A slow machine cannot turn it into a false alarm, because running out of time counts as silence; the worst case is that a very late failure is missed. The cost is at most 50 ms for each such check, which is small beside the event loop waits starFlash() already has. The comment at the top of the file also has to say how silence is checked, because today it tells the reader only that such checks poll.

@@ -39,7 +39,10 @@
 // Input goes in as Qt events, and results are read from the grid's cursor, hovered, starred and
 // flashing ids or from its cards. Focus, scrolling, card building and command failures may need
 // event loop turns, so those checks poll, while hover and catalogue changes are compared at once.
-// Commands fail on the idle store, and that failure is the proof that one was sent.
+// Commands fail on the idle store, and that failure is the proof that one was sent. Polling proves
+// nothing where the expected answer is also the one from before the input. A check that no command
+// went out, or that the cursor stayed as it was, therefore lets the event loop run for a while first;
+// GridFixture::sentNothing() does that.
 QList<CatalogueGlimmet> glimmets(int count)
 {
     // The ids run unpadded from g0 in list order, so g0 is the first card of its section and
@@ -127,6 +130,17 @@
         // also puts the cursor on a card, and the tests go on to read that cursor.
         grid->setFocus();
         QTRY_VERIFY(focus->value() == PickerFocus::Target::grid);
+    }
+    // How long a command sent by mistake gets to show its failure.
+    static constexpr int quietMs = 50;
+    // Whether no command has failed, and so none was sent, since the fixture was built. The failure
+    // of a command lands only after some event loop turns, so asking failure() right after the input
+    // would find none whatever the grid did. This runs the event loop for quietMs before it says
+    // yes, and says no as soon as a failure is there. Use it inside QVERIFY, so that the test
+    // function itself returns when the check fails.
+    bool sentNothing()
+    {
+        return !QTest::qWaitFor([this] { return model->failure() != nullptr; }, quietMs);
     }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -459,14 +473,28 @@
     for (int key : keys)
         f.key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(cursorOf(f), cursor);
-    // The idle store answers every command with a failure: that a command went out shows there.
-    QTRY_COMPARE(f.model->failure() != nullptr, chose || starred);
+    // The idle store answers every command with a failure: that a command went out shows there. An
+    // expected one is polled for. Where none is expected, a poll would be content before the first
+    // event loop turn, so that case waits for a failure that must not come.
+    const bool sends = chose || starred;
+    if (sends)
+        QTRY_VERIFY(f.model->failure() != nullptr);
+    else
+        QVERIFY(f.sentNothing());
     // Nothing changes the catalogue in this test, so a starred glimmet is still waiting for its
     // answer when this is read.
     QCOMPARE(f.grid->starred().has_value(), starred);
     // The ring must be on the cursor's card after any key, including those that the grid lets
     // pass.
     QCOMPARE(f.grid->card(cursor)->inputs().keyboard, true);
+    // The silence counts only if a command sent from this very state would have been noticed: Space
+    // on the cursor's card chooses it, and that has to leave a failure.
+    if (!sends) {
+        f.key(Qt::Key_Space);
+        QTRY_VERIFY(f.model->failure() != nullptr);
+        QVERIFY(!f.grid->starred());
+        QCOMPARE(cursorOf(f), cursor);
+    }
 }
 
 void TestGlimmetGrid::keyWithoutListedCursorOnlyPlacesIt_data()
@@ -503,10 +531,10 @@
         return card.top() >= top && card.bottom() <= top + f.grid->viewport()->height();
     };
     QTRY_VERIFY(cardShown());
-    // A command sent by mistake would fail only after some event loop turns, so this gives it time
-    // to show before the check that there is none.
-    QTest::qWait(50);
-    QVERIFY(!f.model->failure());
+    // The key has only placed the cursor: no command went out, no star is waiting, and the cursor
+    // is still there after the wait.
+    QVERIFY(f.sentNothing());
+    QCOMPARE(cursorOf(f), QStringLiteral("g010"));
     QVERIFY(!f.grid->starred());
     // Now that the ring shows, the same key acts.
     f.key(Qt::Key(key));
@@ -540,10 +568,17 @@
     GlimmetCatalogueState c = readyCatalogue(glimmets(5));
     c.chosenID = chosen;
     GridFixture f(c);
-    QVERIFY(!f.grid->cursor());  // showing the grid places nothing
+    // Showing the grid places nothing, and that still holds once the event loop has run.
+    QVERIFY(f.sentNothing());
+    QVERIFY(!f.grid->cursor());
     f.grid->setSearch(search);
     f.grid->setFocus();
     QTRY_COMPARE(cursorOf(f), cursor);
+    // The cursor was empty before the arrival as well, so where "none" is expected the poll above is
+    // content at once. The second look comes after the arrival has had time to place something.
+    // Arriving only places the cursor, so no command may have gone out either.
+    QVERIFY(f.sentNothing());
+    QCOMPARE(cursorOf(f), cursor);
     // A cursor that is listed stays where it is on the next arrival.
     if (cursor != QLatin1String("none")) {
         // Moving off the selected glimmet tells the two rules apart: g2 becomes g3, and the next
@@ -557,6 +592,10 @@
         QTRY_VERIFY(f.focus->value() != PickerFocus::Target::grid);
         f.grid->setFocus();
         QTRY_VERIFY(f.focus->value() == PickerFocus::Target::grid);
+        QCOMPARE(cursorOf(f), moved);
+        // This too is the answer from before the arrival, so it is asked for again after a wait.
+        // Neither the arrivals nor the Right key may have chosen a glimmet on the way.
+        QVERIFY(f.sentNothing());
         QCOMPARE(cursorOf(f), moved);
     }
 }
@@ -892,8 +931,13 @@
     menu.reset(favourite->makeMenu());
     QCOMPARE(menu->actions().at(0)->text(), L10n::text(u"glimmet.star.remove"));
     QVERIFY(menu->actions().at(1)->isEnabled());
+    // Making the menus has sent nothing and starred nothing; only triggering an entry acts.
+    QVERIFY(f.sentNothing());
+    QVERIFY(!f.grid->starred());
     menu->actions().at(1)->trigger();
     QCOMPARE(cursorOf(f), QStringLiteral("g1"));  // choosing puts the cursor there
+    // The cursor is the grid's own; that the choice went out to the node shows in the failure.
+    QTRY_VERIFY(f.model->failure() != nullptr);
 
     // The accessibility actions do what the menu does.
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(f.grid->card(QStringLiteral("g2")));
